Printing the same annex module a second time gives a spoiled report. TAnexoVII and TdmModeloXVIII put their whole layout into the report on every print. After a second print, the headings, columns and signatures are therefore there twice, the bank movement has a second CONTA group, and the closing balance of the earlier print lies under the new one. A module should be able to print again, with another account, month or option, and give the same pages as a fresh module would, showing the closing balance of the data just loaded. The first print must look exactly as it does today.

Both PreparaDados functions do two jobs in one pass. They load the data of this print into a member, and they build the bands of relatorio. The first job has to be done for every print. The second is only right once, because relatorio is a member of the module and lives as long as the module does. Nothing in either function distinguishes a first print from a later one.

The cause lies in how a report is put together. Container, the base of Band, offers add, addLabel, addField and similar functions, but nothing that removes an element. Report likewise has addGroup and no counterpart, and neither class can be assigned. Whatever the first print adds is still there when the second print starts, and MontaCabecalho, Colunas, the closing balance and MontaAssinaturas then add everything again.

TdmModeloXVIII shows the damage most clearly. Suppose one module prints an account whose SALDOFINAL is 1500.00 and then another whose SALDOFINAL is 320.75. Under the present lines the summary ends up with two labels named ppSALDOFINAL in the same rectangle, 35 mm wide at w - 35. One still reads 1.500,00 and the other reads 320,75, so the figures are printed over each other. The report also holds two groups on CONTA, each with its own header.

TAnexoVII has the same fault. Its ppSaldoAtual label receives its text at the moment it is created, so an opening print with 200.00 and a later one with 50.00 leave 200,00 and 50,00 on the same spot. Here the stale figure matters more than the doubled headings, because a reader cannot tell which balance belongs to the month on the page.

The remedy I choose is to build the layout on the first print and keep it. Later prints reload the data, set the pipeline as they do now, and replace the only text in these bands that this file fixes from the data, which is the closing balance. The columns and the header fields take their values from the pipeline while the report runs. The pipeline address does not change either, since livro and movimento are members that are assigned in place.

I need a reliable sign that the layout exists. The pipeline pointer being set would be one candidate, but it only says that PreparaDados has run, and the frame could have its own reasons to touch it. The closing balance label is a better sign: it already has a name, Report::find looks an element up by that name in any band, and it is the very element that needs new text. A small helper, RenovaSaldoFinal, looks it up, writes the balance and answers true. When there is no such label it answers false, and the function goes on to build.

A flag in each class would work too, but it would have to be declared in the header, and it would record separately something the report can already answer. Turning the balance into a CalcText that reads the member at print time would cure the stale figure but not the doubled bands. It would also change the element's type, and code that finds ppSaldoAtual or ppSALDOFINAL as a Label would then get a null pointer. Keeping a Label avoids that.

Since the name now decides whether a layout is built, the label that carries it should be made in one place. The two reports build the closing balance in the same way: a bold, right-aligned caption starting at w - 90, and a bold, right-aligned figure that ends at w. They differ only in the figure's width, 30 or 35, and the caption takes the rest of the 90, which is 60 or 55 as today. MontaSaldoFinal takes that width, the caption, the name and the text, and also sets the band height of 8 that both functions set at present. Each PreparaDados holds the name in one local and hands it to both helpers, so the lookup and the label cannot drift apart.

The order within PreparaDados matters. The check has to come after the load, so that the balance is the new one, and after the pipeline is set. It has to come before MontaCabecalho and addGroup, because those are the first calls that add to the report. In TdmModeloXVIII the SALDOFINAL member is assigned before that point, so it also follows the latest print. The two formats stay as they are, kValor in the cash book and ",#0.00" in the bank movement.

Returning early also skips MontaAssinaturas and the setting of summaryWhenEmpty. That is right, because the signature regions and the flag remain on the report from the first print. The header lines that depend on the parameters, such as the reference and the entity, are probably refreshed by the frame's preview hook on each print, since ModuloAnexo.h describes them as set there. That still has to be checked, as it is the one part of the page that neither PreparaDados would renew. If the load raises on the first print, nothing has been built, and the next attempt builds normally.

The first print gives the same elements in the same order, with the same rectangles, names and texts. The comment at the top of the file says that each PreparaDados adds the columns, the balance and the signatures, which will hold only for the first print, so it has to say so. The remark that the cash book's balance is formatted once goes away with the line it describes.

A test should print one module twice with different data and compare the second report with that of a fresh module. For the bank movement I would pin that groups() has one entry after both prints, that the summary has as many elements after the second print as after the first, and that ppSALDOFINAL reads 320,75 in the example above. For the cash book, the element count of pageHeader, detail and summary should stay the same, and ppSaldoAtual should follow the second load. A single print of each should also confirm that the caption and figure rectangles are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lays out two annexes on the TModuloAnexo frame: a cash book whose balance is carried from page
- * to page, and the bank movement of one account. Each PreparaDados loads its data into a member,
- * points the report's pipeline at the rows inside that member, and then adds the columns, the
- * closing balance and the signatures. The pipeline is a plain pointer and the carried balance is
- * worked out through this as pages start, so the module and its loaded data must stay in place
- * until the report is finished.
+ * to page, and the bank movement of one account. Each PreparaDados loads its data into a member
+ * and points the report's pipeline at the rows inside that member. The first print then adds the
+ * columns, the closing balance and the signatures; a further print of the same module keeps those
+ * bands and only renews the closing balance. The pipeline is a plain pointer and the carried
+ * balance is worked out through this as pages start, so the module and its loaded data must stay
+ * in place until the report is finished.
  */
 #include "reports/RelCaixa.h"
 
@@ -26,6 +27,33 @@
     return f;
 }
 
+// Puts the closing balance of this print into a report whose bands are built already. False when
+// they are not, and the caller has to build them. A band takes elements but never gives them up,
+// so building twice would print everything twice.
+bool RenovaSaldoFinal(Report &r, const QString &nome, const QString &saldo)
+{
+    Label *l = r.find<Label>(nome);
+    if (!l)
+        return false;
+    l->text = saldo;
+    return true;
+}
+
+// The closing balance on the right of the summary: the caption and the figure share the last
+// 90 mm of the width w. RenovaSaldoFinal finds the figure by its name on the next print.
+void MontaSaldoFinal(Band &b, double w, double larguraSaldo, const QString &rotulo, const QString &nome,
+                     const QString &saldo)
+{
+    b.height = 8;
+    Label &l = b.addLabel({w - 90, 1, 90 - larguraSaldo, 5}, rotulo);
+    l.font.bold = true;
+    l.alignment = Qt::AlignRight;
+    Label &v = b.addLabel({w - larguraSaldo, 1, larguraSaldo, 5}, saldo);
+    v.name = nome;
+    v.font.bold = true;
+    v.alignment = Qt::AlignRight;
+}
+
 } // namespace
 
 TAnexoVII::TAnexoVII() : TModuloAnexo(QStringLiteral("TAnexoVII"))
@@ -42,6 +70,11 @@
     livro = CarregaLivroCaixa(Conexao(), f);
     Report &r = relatorio;
     r.pipeline = &livro.movimento;
+    const QString nome = QStringLiteral("ppSaldoAtual");
+    const QString saldoFinal = orb::formatFloat(kValor, livro.saldoAtual);
+    // The rest of the layout reads livro as the pages are made, so it serves every print.
+    if (RenovaSaldoFinal(r, nome, saldoFinal))
+        return true;
     const double w = LarguraUtil();
     const double y = MontaCabecalho(r.pageHeader);
     // The first three widths make 14 + 18 + 22 = 54 and the amounts take three times
@@ -70,15 +103,7 @@
     va.alignment = Qt::AlignRight;
     // The headings start 6 below y to clear the balance line, which is 5 high.
     Colunas(r, r.pageHeader, y + 6, 8, colunas);
-    r.summary.height = 8;
-    Label &at = r.summary.addLabel({w - 90, 1, 60, 5}, QStringLiteral("Saldo Final"));
-    at.font.bold = true;
-    at.alignment = Qt::AlignRight;
-    // Formatted once, at this point, so livro must already be loaded.
-    Label &vf = r.summary.addLabel({w - 30, 1, 30, 5}, orb::formatFloat(kValor, livro.saldoAtual));
-    vf.name = QStringLiteral("ppSaldoAtual");
-    vf.font.bold = true;
-    vf.alignment = Qt::AlignRight;
+    MontaSaldoFinal(r.summary, w, 30, QStringLiteral("Saldo Final"), nome, saldoFinal);
     MontaAssinaturas(r.summary, 10);
     return true;
 }
@@ -119,6 +144,11 @@
     SALDOFINAL = m.SALDOFINAL;
     Report &r = relatorio;
     r.pipeline = &m.dados;
+    const QString nome = QStringLiteral("ppSALDOFINAL");
+    const QString saldoFinal = orb::formatFloat(u",#0.00", m.SALDOFINAL);
+    // Another account on the same module: a second CONTA group would repeat the whole header.
+    if (RenovaSaldoFinal(r, nome, saldoFinal))
+        return true;
     const double w = LarguraUtil();
     MontaCabecalho(r.pageHeader);
     Group &g = r.addGroup(QStringLiteral("CONTA"));
@@ -156,14 +186,7 @@
         {QStringLiteral("VALOR (R$)"), QStringLiteral("MOVVALOR"), 25, kValor, false, Qt::AlignRight},
         {QStringLiteral("OBSERVAÇÃO"), QStringLiteral("HISTO"), w - 140, {}}};
     Colunas(r, h, 29.5, 8, colunas);
-    r.summary.height = 8;
-    Label &sf = r.summary.addLabel({w - 90, 1, 55, 5}, QStringLiteral("SALDO FINAL: "));
-    sf.font.bold = true;
-    sf.alignment = Qt::AlignRight;
-    Label &v = r.summary.addLabel({w - 35, 1, 35, 5}, orb::formatFloat(u",#0.00", m.SALDOFINAL));
-    v.name = QStringLiteral("ppSALDOFINAL");
-    v.font.bold = true;
-    v.alignment = Qt::AlignRight;
+    MontaSaldoFinal(r.summary, w, 35, QStringLiteral("SALDO FINAL: "), nome, saldoFinal);
     // An account with no movement still gets its final balance and the signatures.
     r.summaryWhenEmpty = true;
     MontaAssinaturas(r.summary, 10);
